The tests of the instrument identification check the 31-unit limit at only a few places, mostly far from the limit itself. A mistake of one unit in the split or the join could get through, and a wrong type or serial would then end up in the protocol form. Please cover the limit thoroughly: a divider blank on either side of it, type and serial lengths up to and just past it, a two-unit character that just fits, and parts that fill it exactly and must survive a join followed by a split. A failure should say which lengths were involved. Existing checks stay.

The identification is one text made of type, one blank and serial, and both directions of the conversion keep at most 31 UTF-16 units. That number is not arbitrary: ProtocolForm::instrument is a char16_t array of 32 units in records.h, and the slot is zero-terminated, so 31 units remain for text. The file comment gives the number but not the reason. An error of one unit therefore either loses a character of the serial or leaves no room for the terminator.

The split is described by two long examples. In the first, "TYPE " takes 5 units and leaves 26 digits for the serial, so the blank sits at index 4, far from the end. In the second, there is no blank in the first 31 units, so all 31 become the type. Neither example puts the blank on the last kept unit or on the first one that is cut. Those two positions are where a wrong comparison shows up, because the blank stops being a divider between them.

The join has a similar gap. The check with thirty T's uses up 31 units with the type and the blank, so the emoji starts after the limit and is dropped. A join that always discarded characters outside the basic plane would pass that check as well. The comment says such a character is kept whole or not at all, but this check shows only the second half.

I could add a few hand-written rows to the existing cases. Rows with 30 or 31 letters are hard to read, though, and a miscounted row is easy to overlook in review. Loops that build the texts from lengths state the rule directly, and they cover the neighbours of the limit without anyone choosing them. I keep the literal examples, because they show the intended results without any arithmetic. The loops add to them and replace none.

For the limit I introduce IDENTITY_MAX, computed from the size of ProtocolForm::instrument minus one unit for the terminator, with a static_assert that it equals 31. This ties the tests to the slot that the text has to fit. If the slot ever changed size, the assertion would stop the build and force a decision, instead of letting the loops silently follow the new size. The header that declares the conversion functions already includes records.h, so ProtocolForm is available here. I also include the standard headers for std::size_t, std::u16string_view and std::pair directly.

The split loop moves the blank from index 0 to index 32 and always puts 40 nines behind it, so each text is longer than the limit. With 30 T's before the blank, the blank is the 31st and last kept unit, so the type is 30 T's and the serial is empty. With 31 T's, the blank is cut away and the type is 31 T's, again with an empty serial. With the blank at index 0, the type is empty and 30 nines remain. The old checks reach the first two results at no such position, and the new loop states both.

The join loop runs type and serial lengths from 0 to 32 each and expects the first 31 units of type, blank and serial written one after the other. This includes types that leave no room for the blank: 31 T's and any serial give 31 T's. It also covers totals just below, at and just above the limit. For the emoji I add 28 T's: the type and the blank take 29 units, the character takes the remaining two, and the result is 31 units long with the character intact. I leave out a pair that starts on the last kept unit. The header promises only a cut to 31 characters, so the implementation still has to be checked before a test fixes that result.

The round trip may lose nothing as long as the type has no blank and the total stays within 31 units, as its comment says. The strictest case of that promise is a total of exactly 31, so the last test gets a second loop. It takes type lengths 0 to 30 and gives the serial whatever is left after the blank. A type of 30 T's then goes with an empty serial, and an empty type goes with 30 nines. The comment above that test stays true for these pairs.

Each loop sets a SCOPED_TRACE with the lengths or the blank position, because a failure would otherwise print long runs of the same letter that have to be counted by hand. The loops are small, about a thousand joins at most, so running time is no concern. Nothing outside the tests has to change, since the expectations follow from the rules the header already states. The file comment needs a new wording that gives the reason for the limit and says that both sides of it are checked.

@@ -2,15 +2,24 @@
  * Tests the text rules of the protocol form. They check which characters may appear in number
  * text, how an instrument identification splits at its first blank into type and serial, and how
  * type and serial are joined back with one blank. Both split and join keep at most 31 UTF-16
- * units, and the last test checks that a join followed by a split returns the parts.
+ * units, which is what ProtocolForm::instrument holds before its terminator, and both are checked
+ * on either side of that limit. The last test checks that a join followed by a split returns the
+ * parts.
  */
 #include "core/protocol_form.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The instrument slot is zero-terminated, so one of its units is not available for text.
+constexpr std::size_t IDENTITY_MAX = sizeof(ProtocolForm::instrument) / sizeof(char16_t) - 1;
+static_assert(IDENTITY_MAX == 31);
 
 TEST(ProtocolForm, NumberTextAllowsOnlyDigitsSignsAndPoints) {
     // Acceptance depends only on the character set, so the empty text, "+-..9" and "---" pass even
@@ -22,6 +31,23 @@
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(isNumberText(text), expected) << std::string(text.begin(), text.end());
+    }
+}
+
+// The blank moves from the first unit to just past the limit. On a kept unit it divides the text;
+// behind the limit it is cut away, and the type takes all the units that are kept.
+TEST(ProtocolForm, IdentitySplitsAtABlankUpToTheLimit) {
+    for (std::size_t blank = 0; blank <= IDENTITY_MAX + 1; ++blank) {
+        SCOPED_TRACE("blank at index " + std::to_string(blank));
+        const std::u16string text = std::u16string(blank, u'T') + u" " + std::u16string(40, u'9');
+        const InstrumentIdentity identity = splitInstrumentIdentity(text);
+        if (blank < IDENTITY_MAX) {
+            EXPECT_EQ(identity.type, std::u16string(blank, u'T'));
+            EXPECT_EQ(identity.serial, std::u16string(IDENTITY_MAX - 1 - blank, u'9'));
+        } else {
+            EXPECT_EQ(identity.type, std::u16string(IDENTITY_MAX, u'T'));
+            EXPECT_EQ(identity.serial, u"");
+        }
     }
 }
 
@@ -65,6 +91,23 @@
     // A character outside the basic plane is kept whole or not at all.
     EXPECT_EQ(joinInstrumentIdentity(std::u16string(30, u'T'), u"\U0001F600"),
               std::u16string(30, u'T') + u" ");
+    // Here the type and the blank take 29 units, so both units of the character still fit.
+    EXPECT_EQ(joinInstrumentIdentity(std::u16string(28, u'T'), u"\U0001F600"),
+              std::u16string(28, u'T') + u" \U0001F600");
+}
+
+// The limit may fall into the serial, on the blank or behind a type that fills it alone.
+TEST(ProtocolForm, IdentityJoinIsCutWhereverTheLimitFalls) {
+    for (std::size_t typeLength = 0; typeLength <= IDENTITY_MAX + 1; ++typeLength) {
+        for (std::size_t serialLength = 0; serialLength <= IDENTITY_MAX + 1; ++serialLength) {
+            SCOPED_TRACE("type length " + std::to_string(typeLength) + ", serial length " +
+                         std::to_string(serialLength));
+            const std::u16string type(typeLength, u'T');
+            const std::u16string serial(serialLength, u'9');
+            EXPECT_EQ(joinInstrumentIdentity(type, serial),
+                      (type + u" " + serial).substr(0, IDENTITY_MAX));
+        }
+    }
 }
 
 // Every case has a type without a blank and a total length within 31 units, because the split
@@ -78,6 +121,15 @@
         EXPECT_EQ(identity.type, type);
         EXPECT_EQ(identity.serial, serial);
     }
+    // Parts that fill the limit exactly come back whole too, wherever the blank falls.
+    for (std::size_t typeLength = 0; typeLength < IDENTITY_MAX; ++typeLength) {
+        SCOPED_TRACE("type length " + std::to_string(typeLength));
+        const std::u16string type(typeLength, u'T');
+        const std::u16string serial(IDENTITY_MAX - 1 - typeLength, u'9');
+        const InstrumentIdentity identity = splitInstrumentIdentity(joinInstrumentIdentity(type, serial));
+        EXPECT_EQ(identity.type, type);
+        EXPECT_EQ(identity.serial, serial);
+    }
 }
 
 }  // namespace
